The text table tests write tables of a single column, so nothing pins how several columns share a table. Swapped columns, misnumbered cells or an inverted table that drops its second row would pass unnoticed.

I want cases for tables with several columns, both normal and inverted. They should include a separator between values, a date beside values, and a selector that gives a negative value. I also want loading covered: a table without a column, or with one faulty column among good ones, is refused, and a good one reports its column count and orientation.

The weakness sits in `tableTrace`. It builds its XML from a fixed string that holds exactly one `values` column with `method="HEIGHT"` and `precision="1"`. A caller can vary the attributes, the selector and the group size, but not the columns. Every list compared through this helper therefore describes a table one column wide, and the second index of a normal table's cell is always 0.

That matters because the column loop is a large part of what a table does. `R_TextTable` is documented as writing one output row per column when it is inverted, and as choosing visits by looking at any of its values or list columns. With one column, a writer that always used column 0, or that stopped after the first column, would produce the same calls as a correct one.

The smallest opening is a further parameter of `tableTrace` that carries the column elements and defaults to the present HEIGHT column. I put it last, behind `group`, because existing calls pass `attributes` and sometimes a group size by position. Placed before `group`, it would receive the integer arguments of those calls. Since the default is the column used today, the existing cases get the same XML as before.

The alternative that the code itself suggests is to splice extra columns in through `attributes`, as the selector already does with a value that closes the opening tag early. That would work for columns in front of HEIGHT, but the reader of a case would have to assemble the table mentally, and HEIGHT would always be last. A separate parameter keeps each table readable, and the selector trick stays as it is.

The second column has to differ from the first in every defined value, otherwise a swap stays hidden. I use HEIGHT-80, a subtraction in the same form as the HEIGHT-86 that the selector already evaluates. The boy's heights are 86, 90 and none, so this column gives 6, 10 and an empty text. With precision 1 the expected strings are plain integers, and I don't have to rely on how decimals are formatted.

As an example, take an empty attribute string. Today the body rows hold `writeCell 1 0 "86"` and `writeCell 2 0 "90"`, one cell each. With both columns the row of the first visit holds `writeCell 1 0 "86"` followed by `writeCell 1 1 "6"`, and the next row holds "90" followed by "10". The head row has two empty cells, because neither column is given a heading.

For the selector I take HEIGHT-90 instead of repeating HEIGHT-86. It gives -4 at the first visit and 0 at the second, so the row of 86 and 6 stays and the row of 90 and 10 goes. This also pins that a value other than 0 chooses its visit even when it is negative. An implementation that tested for greater than 0 would pass the HEIGHT-86 case, where the chosen value is 4, and fail here.

An inverted table needs its own full list. With a group of 2, the first table has output row 0 with an empty cell, 86 and 90, then output row 1 with an empty cell, 6 and 10. After the break, both rows appear again, each with its leading empty cell and the empty cell of the third visit. Comparing the whole list checks that the second group repeats every column, and that `getInvertedColumnCount` is asked once, before any row.

A separator between the two values columns should take a column number of its own, so the second value moves to column 2. The recording output writes such a cell as `writeSeparatorCell` with row, column and orientation. The prefix filter doesn't keep that call today, since "writeCell" is not a prefix of it. I add it to the kept names. The existing tables have no separator, so their lists don't change.

I leave the head row out of the separator comparison. What a separator writes above the body is probably another separator cell, but I would have to check that, and it isn't what this case is about. The comparison therefore starts at `beginRow 1 1` and runs to the end of the table, which still covers both body rows and the absence of a third.

A date column raises a different question: whether it brings a visit into the table when no selector is given. According to the class's contract, only values and list columns count. The third visit has no height, so a table of a date column and HEIGHT must not write `beginRow 3 1`. I check that, and that 90 now stands in column 1. I don't pin the date texts, because they depend on the boy's visit dates, which this case doesn't need.

Loading needs a case of its own, because there the columns depend on each other too. A table without content and a table holding just a selector have no column, so both must be refused. A values column without a precision is a fault, and it has to spoil the table whether it comes before or after a good column. For accepted tables I read `getColumnCount` and `isInverted` from the loaded element, which gives 1 and false for a single column, and 3 and true for the inverted table with a separator in the middle. I assert the load result fatally, so that a wrongly refused text doesn't lead to reading an element that may not exist.

What remains is the wording. The opening comment speaks of one values column, as does the comment above `tableTrace`, and both become false once the columns vary, so they change along with the code. The column strings become named constants near the top, because three of the new cases share them. No program code is touched, and the expectations rest on the documented contract and on the behaviour that the single-column cases already pin.

@@ -1,7 +1,7 @@
 /*
- * Tests the text table element in two ways: which attributes each column type accepts when a
+ * Tests the text table element in two ways: which columns and attributes a table accepts when a
  * document loads from XML, and which calls a table makes on a recording output. tableTrace loads a
- * table with one values column and writes it for the boy into a RecordingOutput. It then keeps
+ * table of one or more columns and writes it for the boy into a RecordingOutput. It then keeps
  * only the calls for rows, cells, table ends and inverted grouping, so each case compares as a
  * list of strings. Normal tables pick their rows through a select method. Inverted tables lay the
  * visits out as columns, in groups sized by the output's inverted column count.
@@ -19,6 +19,11 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// Two columns that differ in every defined value, so that a swap of them shows.
+const char heightColumn[] = "<column type=\"values\" method=\"HEIGHT\" precision=\"1\"/>";
+const char above80Column[] = "<column type=\"values\" method=\"HEIGHT-80\" precision=\"1\"/>";
+const std::string bothColumns = std::string(heightColumn) + above80Column;
 
 // The rows pin the rules per type. A date column needs a format of at most 31 characters and
 // refuses a precision or a method that parses. A values column needs a method and a precision such
@@ -68,13 +73,13 @@
   }
 }
 
-// A table of one values column over the boy's three visits (heights 86, 90
+// A table of the given columns over the boy's three visits (heights 86, 90
 // and none), written with the given selector and mode.
-Lines tableTrace(const R_File& file, const R_Proband& boy, const std::string& attributes, int group = 6) {
+Lines tableTrace(const R_File& file, const R_Proband& boy, const std::string& attributes, int group = 6,
+                 const std::string& columns = heightColumn) {
   // The attributes are spliced into the table's opening tag, so a value like `><select
-  // method="0"/` closes that tag early and adds a select element before the column.
-  std::string xml = "<id>T</id><table " + attributes + "><column type=\"values\" method=\"HEIGHT\" "
-                    "precision=\"1\"/></table>";
+  // method="0"/` closes that tag early and adds a select element before the columns.
+  std::string xml = "<id>T</id><table " + attributes + ">" + columns + "</table>";
   R_SuperText text;
   EXPECT_TRUE(text.loadXML(xml.c_str(), file.getStatistics(), nullptr));
   RecordingOutput output;
@@ -82,14 +87,44 @@
   // asking for it.
   output.setInvertedColumnCount(group);
   text.getElement(0).write(file, boy, R_Number(3.0), output);
-  Lines cells;  // the rows, the texts and the ends of the tables
+  Lines cells;  // the rows, the texts, the separators and the ends of the tables
   for (const std::string& call : output.calls()) {
     // Matching is by prefix, so "getInverted" also keeps getInvertedColumnCount.
-    for (const char* kept : {"beginRow", "writeCell", "endTable", "writeInvertedBreak", "getInverted"}) {
+    for (const char* kept : {"beginRow", "writeCell", "writeSeparatorCell", "endTable", "writeInvertedBreak",
+                             "getInverted"}) {
       if (call.compare(0, strlen(kept), kept) == 0) cells.push_back(call);
     }
   }
   return cells;
+}
+
+// A table loads when it has a column and none of its columns is faulty, wherever the faulty one
+// stands. Separators count as columns.
+TEST(TextTableTest, ATableNeedsColumnsThatAllLoad) {
+  const std::string good = heightColumn;
+  const std::string faulty = "<column type=\"values\" method=\"HEIGHT\"/>";  // no precision
+  const struct {
+    std::string table;
+    int columns;  // 0: the text is refused
+    bool inverted;
+  } rows[] = {
+      {"<table></table>", 0, false},
+      {"<table><select method=\"HEIGHT\"/></table>", 0, false},
+      {"<table>" + good + faulty + "</table>", 0, false},
+      {"<table>" + faulty + good + "</table>", 0, false},
+      {"<table>" + good + "</table>", 1, false},
+      {"<table mode=\"inverted\">" + good + "<column type=\"separator\"/>" + good + "</table>", 3, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.table);
+    NamedStatistics statistics({"AGE", "HEIGHT"});
+    R_SuperText text;
+    ASSERT_EQ(row.columns > 0, text.loadXML(("<id>T</id>" + row.table).c_str(), statistics, nullptr));
+    if (row.columns == 0) continue;
+    const R_TextTable& table = static_cast<const R_TextTable&>(text.getElement(0));
+    EXPECT_EQ(row.columns, table.getColumnCount());
+    EXPECT_EQ(row.inverted, table.isInverted());
+  }
 }
 
 // Without a select, row 0 holds an empty cell and rows 1 and 2 hold 86 and 90. With HEIGHT-86, row
@@ -114,6 +149,36 @@
   }
 }
 
+// Each row has one cell per column. HEIGHT-90 gives -4 at the first visit and 0 at the second, so
+// row 1 stays and row 2 goes: a negative value chooses its visit too.
+TEST_F(DocumentTest, ANormalTableWritesItsColumnsSideBySide) {
+  auto boy = proband("boy");
+  Lines expected = {"beginRow 0 1", "writeCell 0 0 \"\"", "writeCell 0 1 \"\"",
+                    "beginRow 1 1", "writeCell 1 0 \"86\"", "writeCell 1 1 \"6\"",
+                    "beginRow 2 1", "writeCell 2 0 \"90\"", "writeCell 2 1 \"10\"", "endTable 1"};
+  EXPECT_EQ(expected, tableTrace(*file, *boy, "", 6, bothColumns));
+  expected.erase(expected.begin() + 6, expected.begin() + 9);  // row 2
+  EXPECT_EQ(expected, tableTrace(*file, *boy, "><select method=\"HEIGHT-90\"/", 6, bothColumns));
+}
+
+// A separator takes a column number of its own. A date brings no visit into the table: the third
+// one, without a height, stays out.
+TEST_F(DocumentTest, SeparatorsAndDatesStandBesideTheValues) {
+  auto boy = proband("boy");
+  const std::string separated = std::string(heightColumn) + "<column type=\"separator\"/>" + above80Column;
+  Lines cells = tableTrace(*file, *boy, "", 6, separated);
+  Lines body(std::find(cells.begin(), cells.end(), "beginRow 1 1"), cells.end());  // without the head row
+  Lines expected = {"beginRow 1 1", "writeCell 1 0 \"86\"", "writeSeparatorCell 1 1 1", "writeCell 1 2 \"6\"",
+                    "beginRow 2 1", "writeCell 2 0 \"90\"", "writeSeparatorCell 2 1 1", "writeCell 2 2 \"10\"",
+                    "endTable 1"};
+  EXPECT_EQ(expected, body);
+
+  const std::string dated = std::string("<column type=\"date\" format=\"%d.%m.\"/>") + heightColumn;
+  cells = tableTrace(*file, *boy, "", 6, dated);
+  EXPECT_EQ(1, std::count(cells.begin(), cells.end(), "writeCell 2 1 \"90\""));
+  EXPECT_EQ(0, std::count(cells.begin(), cells.end(), "beginRow 3 1"));
+}
+
 // With a group of 2, the first table has the empty column 0 plus 86 and 90, then a break. The
 // second table has column 0 plus the third visit's empty cell. The select of 0 does not hide any
 // visit here.
@@ -129,4 +194,16 @@
   EXPECT_EQ(1, std::count(one.begin(), one.end(), "writeCell 0 3 \"\""));
 }
 
+// Each column becomes an output row, and each group repeats all of them.
+TEST_F(DocumentTest, AnInvertedTableWritesOneRowPerColumn) {
+  auto boy = proband("boy");
+  Lines expected = {"getInvertedColumnCount",
+                    "beginRow 0 0", "writeCell 0 0 \"\"", "writeCell 0 1 \"86\"", "writeCell 0 2 \"90\"",
+                    "beginRow 1 0", "writeCell 1 0 \"\"", "writeCell 1 1 \"6\"", "writeCell 1 2 \"10\"",
+                    "endTable 0", "writeInvertedBreak",
+                    "beginRow 0 0", "writeCell 0 0 \"\"", "writeCell 0 1 \"\"",
+                    "beginRow 1 0", "writeCell 1 0 \"\"", "writeCell 1 1 \"\"", "endTable 0"};
+  EXPECT_EQ(expected, tableTrace(*file, *boy, "mode=\"inverted\"", 2, bothColumns));
+}
+
 }  // namespace
